find_single_source_entities returns its ids in no defined order. Someone reviewing weakly sourced entities can't tell which ones rest most heavily on a single source, and the list may be arranged differently from one run to the next. The ids should come with the most claims first, and ids with equal totals in ascending id order. Which entities qualify should not change.

find_single_source_entities loops over per_entity and pushes each qualifying id straight into ids. An id qualifies when sources.count is 1 and sources.total is at least min_claims. per_entity is a hash map, so the order of the answer is simply its iteration order, which the standard library leaves unspecified and which can change with the insertion history or the library version. The total that would make a useful ranking is already in sources.total, but it is used for the threshold and then dropped.

Suppose min_claims is 2 and three entities each have one source: "a" with 2 claims, "b" with 5 and "c" with 2. Today the answer holds a, b and c in whatever order the map yields, so "c", "a", "b" is as valid as any other. With the ranking it is always "b", "a", "c": 5 comes before 2, and the tie between "a" and "c" is settled by the id. With min_claims 3 the answer is just "b", both before and after.

I keep the qualifying ids together with their totals in a small local struct, sort those rows, and then move the ids into the returned vector. Sorting ids alone would make the order repeatable, but it would hide which entities lean hardest on one source, and the total is already at hand. sort_by_count, which the per-entity counts use, orders by count only and is stable, so ties would keep the hash map's order; it also expects a count member. Replacing per_entity with an ordered map would put the ids in order, but the totals would still need a sort, and every counter entry would pay for the ordered lookup. Sorting after the filter touches only the entities that are returned.

The comparator looks at the total first and at the id only when the totals are equal. Since ids are unique keys of the map, no two rows compare equal, so std::sort is enough and stability doesn't matter. std::string compares its characters as unsigned bytes, so non-ASCII ids also have a fixed order, though not a locale-aware one. An empty result stays empty, and with min_claims 0 the threshold still accepts any total. Each id is still copied once out of the map, because map keys are const, and is then moved. The return type stays a vector of ids, so callers compile as before. The comment above the function has to state the order, since callers may now rely on it.

The program's tests either sort this answer before comparing it or expect a single id, so the new order should not disturb them. A new test should compare the result without sorting it, with a larger total on an id that sorts later and two ids with equal totals, so that both parts of the comparison are pinned. Whether the in-memory back end should promise the same order still has to be checked; it probably returns the ids unordered too.

@@ -113,7 +113,8 @@
 
 // Ignores visibility and reads every entity_src_counts key as entity, separator and source. An
 // entity qualifies when exactly one of its sources has a nonzero count and its total is at least
-// min_claims.
+// min_claims. The ids come with the largest total first, and equal totals in ascending byte order
+// of the id, so the same counters always give the same list.
 std::vector<std::string> LmdbBackend::find_single_source_entities(size_t min_claims) const {
   auto txn = require_env().begin_read();
   if (!txn) return {};
@@ -134,12 +135,27 @@
                         sources.total += *count;
                         ++sources.count;
                       });
-  std::vector<std::string> ids;
-  for (auto& [entity_id, sources] : per_entity) {
+  struct Ranked {
+    std::string entity_id;
+    uint64_t total = 0;
+  };
+  std::vector<Ranked> ranked;
+  for (const auto& [entity_id, sources] : per_entity) {
     // With min_claims 2, "one" with 2 claims from s1 is kept, while x and y with 1 claim each and
     // "two" with two sources are dropped.
-    if (sources.count == 1 && sources.total >= min_claims) ids.push_back(entity_id);
+    if (sources.count == 1 && sources.total >= min_claims) {
+      ranked.push_back({entity_id, sources.total});
+    }
   }
+  // per_entity is a hash map, so its own order means nothing. The ids are unique, which leaves no
+  // two rows equal here.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.total != b.total) return a.total > b.total;
+    return a.entity_id < b.entity_id;
+  });
+  std::vector<std::string> ids;
+  ids.reserve(ranked.size());
+  for (Ranked& row : ranked) ids.push_back(std::move(row.entity_id));
   return ids;
 }
 
